When a cue is tied to a stage screen that has since been deleted, ScreensPicker gives no sign of it. The preview checkbox is off and no screen is ticked for that id, so the form looks broken and the operator cannot tell why.

The picker should say that the cue still holds deleted screens, and how many. It should also let the operator drop just those, keeping the existing screens that are chosen. Dropping them counts as an edit; loading a cue or a new list of screens still does not. The list returned by screenBoxes() must keep holding only the switches of real screens.

The picker draws its whole state from selection_ in fill(). The preview checkbox is on exactly when selection_ is empty, and each entry of boxes_ is on when the id of the screen at the same index is found in selection_. An id in selection_ that matches no entry of screens_ therefore affects only two things the operator can see: it keeps the preview checkbox off and the caption visible. The comment in fill() already admits this, so the state is known and tolerated, but it is never explained to the person looking at the form.

Take a layout with one screen A and a stored selection of A and X, where X belongs to a screen that is gone. Today fill() unticks the preview checkbox, ticks A and shows the caption. Nothing mentions X. If the operator then unticks A, the selection becomes X alone: the preview checkbox is still off, A is off, and the caption talks about "questi schermi" while no screen is ticked. The form shows a cue that neither follows the preview screen nor has any visible screen of its own.

Other pickers of the inspector already treat dangling references as something to show. The follow picker has a "Cue eliminato" entry for a stored id that names no cue, and the live video picker has "⚠︎ Non collegata" for a source that is not there. ScreensPicker shows nothing of the kind, so I want it to speak the same language, with a warning sign and a short text in Italian.

Dropping unknown ids silently in setSelection or setScreens would be shorter, but it is wrong here. Both functions are meant to load state without emitting edited, so the picker would then hold a selection that differs from the cue's without telling anyone. A screen may also disappear only for a moment, for instance if a deletion is undone, and the cue should find its screen again when the id comes back. The ids must stay in selection_ until the operator decides otherwise.

The next question is whether to show one row per missing id or one row for all of them. Nothing is left to tell the missing screens apart: selection_ holds bare ids, and the names went away with the screens. Several rows with the same text would offer a choice nobody can make sensibly. I prefer one checkbox that gives the number and removes all the missing ids when it is unticked. For a single id it reads "⚠︎ Schermo eliminato", and for two it reads "⚠︎ 2 schermi eliminati".

That row must not go into boxes_. The header promises that screenBoxes() returns the switch of each screen in layout order, and fill() relies on boxes_ and screens_ running in parallel by index. Since the class declaration stays as it is, there is no member to hold the new checkbox either. I give it an object name and look it up with findChild among the picker's children. The constructor creates it once and adds it to the layout before it calls fill(), so the lookup always finds it. A persistent checkbox that is shown or hidden also avoids deleting a widget while it is still emitting its own signal.

Deciding which ids are missing needs one small rule: an id is missing when no entry of screens_ has it. The count should cover distinct ids, because a stored list could repeat one, and a repeated id is still a single screen. Removal, on the other hand, has to take out every occurrence, which is also what tickScreen does when a screen is unticked. Erasing by the same rule does that, and it keeps the remaining ids in their stored order.

The slot follows the sequence described at the top of the file: selection_ changes first, fill() runs next, and edited goes out last. In the first example, unticking the row turns A and X into A, hides the row, leaves A ticked and emits edited with A alone. If the selection was X only, the result is empty, so the cue follows the preview screen again and the preview checkbox comes on. That is the meaning an empty selection already has, so it needs no special case.

Ticking the row by hand should do nothing useful, because a deleted screen cannot be chosen. The row is always on while it is visible and hidden when nothing is missing, so only code calling setChecked could reach that path. In that case the selection does not change, and the slot simply calls fill() to put the checkbox back as it was, without emitting edited. In fill() the row is updated under a QSignalBlocker, like the other checkboxes, so loading a cue still announces nothing.

Keyboard order needs a little care. The row is created in the constructor, while the screen checkboxes are created later in setScreens, so Tab would reach the row before the screens although it is drawn below them. After the checkboxes are rebuilt, setTabOrder places the row after the last of them. With no screens at all there is nothing to place it after, and the call is skipped.

I leave the caption's visibility alone. It follows whether selection_ is empty, and a selection made only of missing ids is still not the preview screen. The GUI test passes a freshly created id to setSelection, which is exactly this situation, and it probably checks the caption or the preview checkbox there. Both keep the values they have today, and screenBoxes() keeps its size.

A test should load A and X and expect the extra row to be ticked and not hidden, with the singular text and no edited signal. Unticking it should emit edited once with A only, and the row should then be hidden. Two further cases are worth pinning down: X listed twice still gives the singular text, and calling setScreens with a list that contains X again hides the row and ticks X's own checkbox without emitting anything.

@@ -3,6 +3,9 @@
  * the preview screen. A tick changes selection_ first, then fill() sets every checkbox from it,
  * and edited goes out last. setScreens and setSelection end in the same fill() but emit nothing,
  * so loading a cue is not taken for an edit.
+ *
+ * Selected ids that no screen has (the screen was deleted) stay in selection_ and share one further
+ * row below the screens. It is shown only while there are such ids, and unticking it drops them all.
  */
 #include "programming/Pickers.h"
 
@@ -28,6 +31,35 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(4, 4, 8, 8));
     return QIcon(pm);
+}
+
+bool hasScreen(const std::vector<StageScreen>& screens, const QUuid& id) {
+    return std::any_of(screens.begin(), screens.end(), [&id](const StageScreen& s) { return s.id == id; });
+}
+
+// How many different selected ids no screen has; an id that the stored list repeats counts once.
+size_t countMissing(const std::vector<QUuid>& selection, const std::vector<StageScreen>& screens) {
+    std::vector<QUuid> missing;
+    for (const auto& id : selection) {
+        if (hasScreen(screens, id)) continue;
+        if (std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+    }
+    return missing.size();
+}
+
+QString missingText(size_t count) {
+    if (count == 1) return QStringLiteral("⚠︎ Schermo eliminato");
+    return QStringLiteral("⚠︎ %1 schermi eliminati").arg(count);
+}
+
+QString missingRowName() {
+    return QStringLiteral("missingScreens");
+}
+
+// The row of the deleted screens. It is kept out of boxes_, which holds one checkbox per existing
+// screen, and is found by its object name instead.
+QCheckBox* missingRow(const QWidget* picker) {
+    return picker->findChild<QCheckBox*>(missingRowName());
 }
 
 }  // namespace
@@ -56,6 +88,23 @@
     list_ = new QVBoxLayout;
     list_->setSpacing(2);
     v->addLayout(list_);
+    auto* missing = new QCheckBox;
+    missing->setObjectName(missingRowName());
+    missing->setToolTip(QStringLiteral("Il cue è legato a schermi che non esistono più. "
+                                       "Togli la spunta per rimuoverli dal cue"));
+    connect(missing, &QCheckBox::toggled, this, [this](bool on) {
+        auto next = selection_;
+        if (!on) std::erase_if(next, [this](const QUuid& id) { return !hasScreen(screens_, id); });
+        if (next == selection_) {
+            // A deleted screen cannot be chosen, so ticking only puts the row back as it was.
+            fill();
+            return;
+        }
+        selection_ = std::move(next);
+        fill();
+        emit edited(selection_);
+    });
+    v->addWidget(missing);
     caption_ = new QLabel(QStringLiteral("Il cue va sempre su questi schermi, qualunque sia lo schermo in preview."));
     caption_->setWordWrap(true);
     QFont f = caption_->font();
@@ -99,6 +148,9 @@
             list_->addWidget(box);
             boxes_.push_back(box);
         }
+        // The row of the deleted screens is older than these checkboxes but stands below them, so
+        // the Tab key has to reach it after the last one.
+        if (!boxes_.empty()) setTabOrder(boxes_.back(), missingRow(this));
     }
     fill();
 }
@@ -114,10 +166,19 @@
         preview_->setChecked(selection_.empty());
     }
     // boxes_ and screens_ run in parallel by index. A selected id that no screen has stays in
-    // selection_ and ticks nothing here, yet it keeps the preview checkbox off.
+    // selection_ and ticks none of these, yet it keeps the preview checkbox off. The row of the
+    // deleted screens stands for it.
     for (size_t i = 0; i < boxes_.size() && i < screens_.size(); ++i) {
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setChecked(std::find(selection_.begin(), selection_.end(), screens_[i].id) != selection_.end());
+    }
+    {
+        const size_t count = countMissing(selection_, screens_);
+        auto* row = missingRow(this);
+        const QSignalBlocker quiet(row);
+        if (count > 0) row->setText(missingText(count));
+        row->setChecked(count > 0);
+        row->setVisible(count > 0);
     }
     caption_->setVisible(!selection_.empty());
 }
